There is no way to ask vantor-lab what an experiment will do without running it. A sweep reads its combinations only on the way to running them. An event that comes after the end of the run gets no warning beforehand.

Please add a `check` command that takes the arguments of `run` or `sweep`. It should show the main settings in force, the devices and the program's events, and mark events at or after the run's end. With `--vary` it should also list every run with its length. It must start no run and create no folder, and it should refuse bad arguments, files and device names with the usual exit statuses.

Apart from `--help` and `-h`, the command dispatch in `main` knows `run`, `compare`, `sweep` and `devices`, and any other command ends in `bad_input` with "unknown command". None of these four describes an experiment. `sweep` comes closest, because it reads every combination before anything runs. However, a sweep that reads well goes straight on to `lab_make_folder` and starts its runs, so the only visible sign of a good file is that work has begun.

That matters most in two situations. With a sound card the run takes real time, so a wrong duration or a load at the wrong moment costs minutes before anyone sees it. With a sweep, the number of runs is the product of the `--vary` lists, and nothing tells that product or the total length beforehand.

The quietest mistake is an event placed too late. The program's rule is that an event at time t acts from the first control step that starts at or after t. If t is at or beyond the duration, no such step exists, assuming that the run stops its steps at the duration, which it probably does. The result record has a value for an event that never acted, so the case is known to the program, but only after the run.

I make this a command of its own rather than a flag on `run` and `sweep`. A flag would have to be threaded through two functions whose remaining steps make folders, start painting and install signal handlers, and each of those steps would then need a condition. A separate command shares the reading and stops there. The user can change one word of a command line, see the plan, and change it back.

For that to work, `check` must accept what both commands accept. `read_sweep_args` already parses `--out`, `--set`, `--jobs` and `--vary`, so I reuse it and pass the command's name for the message about a missing experiment file. The demand for at least one `--vary` belongs to sweeping only, so it moves into `sweep`, directly after the parse. The order of the two complaints stays the same: the missing file is still reported first, and both texts remain as they are for `sweep`. `--out` and `--jobs` have no effect on `check`, and the help says so, but a bad `--jobs` value is still refused.

The reading of combinations needs a small change of shape. `check_combinations` overwrites one `Experiment` for each combination and leaves the last one for the folder's name. `check` needs all of them, since a varied period, duration or motor parameter gives each run its own plan. I therefore turn it into `read_combinations`, which fills a vector with a fresh `Experiment` per combination. `sweep` takes the last entry for the folder's name, as before. That entry exists, because `sweep` has refused an empty `--vary` list by then and `lab_read_vary` demands at least one value per setting.

Sharing this function also means that `check` and `sweep` refuse the same files with the same words. A second reader written only for `check` could drift, for example by applying the `--set` arguments after the combination instead of before it. Without `--vary` I do not rely on what `lab_combinations` returns for an empty list. `check_experiment` starts from one empty combination and replaces it only when something varies.

The plan names most settings by the experiment file's own keys, such as `k`, `Ti`, `period` and `max_error`, so that a line can be compared with the file or turned into a `--set` argument. I print numbers with ten significant digits, because the default of six would make two closely spaced sweep values look equal. Adaptive tuning is shown only as off or on. The headers I rely on say that 0 is off but do not number the two active modes, and a guessed name would be worse than none. Each event carries its line number in the file, where the exact mode can be read.

Take a file with a duration of 30 s, whose line 14 puts a load of 0.01 N m at 40 s. Today `vantor-lab check step.ini` prints the unknown-command message with the usage and returns `EXIT_BAD_INPUT`, which is 2. With the new code the program's list holds "40 s  load 0.01 N m  (line 14), never acts: the run ends at 30 s", and the status is 0 if the devices are found. I keep it at 0 because `run` accepts the same file, and someone may shorten a run on purpose with `--set ENGINE.duration=30`.

Now take that experiment on the simulator with `--vary REGULATOR.k=0.02,0.03`. After the first run's plan, the output gives "[1/2] REGULATOR.k=0.02 (30 s in virtual time, 1 of its events never act)" if the load is the only late event, and then the same for 0.03. It closes with "2 runs, 60 s in all, 0 s of it in real time". I print the full plan for the first run only, since a hundred full plans would hide what differs between them.

Devices are looked up last, after the plan is printed. `lab_choose_devices` only matches the experiment's device texts against the lists and sets the indices, so it opens no device. Someone who prepares an experiment on a computer without the sound card still gets the whole plan, then the line naming the device that was not found, and status 3. A match does not prove that the device will accept the rate or the period, so an open can still fail later.

The boundary deserves care. `acts_too_late` uses `>=`, so an event at exactly the duration is marked as well. An event in the last fraction of a period, after the last step has started, is not marked, although it probably never acts either. Marking it would need the rounding by which the run turns a duration into steps, and copying that rule here would be a guess. The wanted check covers events at or after the end, and the comparison does exactly that.

`tell_run_done` builds the same text of overrides that the new list needs, each one followed by a blank. I move that loop into `spaced` and use it in both places, which leaves the progress line of a sweep unchanged. The usage, the help and the comment at the top of the file name the new command. The help refers to a manual page, which probably needs an entry too, but that is a separate file.

A test should pin that `check` leaves the output folder untouched and returns 0 for a good file, 2 for a bad `--set` value and 3 for an unknown device name. It should place one event just below the duration and one exactly at it, and expect the mark on the second only. Two `--vary` lists of two and three values should give six numbered lines. `sweep` without `--vary` must still answer "sweep needs at least one --vary" with status 2.

@@ -3,6 +3,7 @@
 //   vantor-lab compare RUN_DIR... [--plot FILE.png] [--from SECONDS]
 //   vantor-lab sweep EXPERIMENT.ini --vary SECTION.key=V1,V2,... [--vary ...] [--jobs N]
 //                    [--out DIR] [--set SECTION.key=value ...]
+//   vantor-lab check EXPERIMENT.ini [the options of run or sweep]
 //   vantor-lab devices
 // Exit status: 0 done; 2 a bad experiment file or bad arguments; 3 a device that cannot be
 // opened or is lost; 4 a folder or file that cannot be written (the message names it and why);
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "tools/lab_files.h"
 #include "tools/lab_report.h"
@@ -32,6 +34,7 @@
     "       vantor-lab compare RUN_DIR... [--plot FILE.png] [--from SECONDS]\n"
     "       vantor-lab sweep EXPERIMENT.ini --vary SECTION.key=V1,V2,... [--vary ...]\n"
     "                        [--jobs N] [--out DIR] [--set SECTION.key=value ...]\n"
+    "       vantor-lab check EXPERIMENT.ini [the options of run or sweep]\n"
     "       vantor-lab devices\n"
     "       vantor-lab --help\n";
 
@@ -53,6 +56,12 @@
     "                     (compare.txt, compare.png)\n"
     "  --vary S.key=V1,V2 the values of one setting; several --vary give every combination\n"
     "  --jobs N           runs at once (default: the number of cores)\n"
+    "check EXPERIMENT.ini tells what run or sweep would do with the same arguments, without\n"
+    "                     running or writing anything: the main settings in force, the\n"
+    "                     program's events and which of them come at or after the run's end\n"
+    "                     and so never act; then looks the devices up by their names\n"
+    "  --vary S.key=V1,V2 tells the first run so, then every run on a line of its own\n"
+    "  --out, --jobs      are taken as sweep takes them, and change nothing\n"
     "devices              lists the input and output devices by the names the experiment\n"
     "                     file's device, input and output take\n"
     "\n"
@@ -107,6 +116,14 @@
     for (QChar c : name)
         safe += c.isLetterOrNumber() || c == '-' || c == '_' || c == '.' ? c : QChar('_');
     return safe.isEmpty() || safe.startsWith('.') ? "_" + safe : safe;
+}
+
+// The overrides on one line, each followed by a blank.
+QString spaced(const std::vector<std::string>& overrides) {
+    QString line;
+    for (const std::string& o : overrides)
+        line += QString::fromStdString(o) + " ";
+    return line;
 }
 
 // The time, the experiment and the overrides: runs of one file with other settings tell apart.
@@ -290,7 +307,9 @@
     return error->isEmpty();
 }
 
-bool read_sweep_args(const QStringList& args, Sweep_args* a, QString* error) {
+// The arguments of `command`: sweep, or check, which takes the same (and so a run's too).
+bool read_sweep_args(const QStringList& args, const QString& command, Sweep_args* a,
+                     QString* error) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool option = arg == "--out" || arg == "--set" || arg == "--jobs" || arg == "--vary";
@@ -301,29 +320,28 @@
         else a->experiment = arg;
         if (!error->isEmpty()) return false;
     }
-    if (a->experiment.isEmpty()) *error = "sweep needs an experiment file";
-    else if (a->vary.empty()) *error = "sweep needs at least one --vary";
+    if (a->experiment.isEmpty()) *error = command + " needs an experiment file";
     return error->isEmpty();
 }
 
-// Every combination is read before any runs, so a bad value stops the sweep at once; `read`
-// gets the experiment as the last combination sets it.
-bool check_combinations(const Sweep_args& a, const std::vector<std::vector<std::string>>& all,
-                        Experiment* read, std::string* error) {
+// Every combination is read before any runs, so a bad value stops the sweep at once; `planned`
+// gets the experiment as each combination sets it, in their order.
+bool read_combinations(const Sweep_args& a, const std::vector<std::vector<std::string>>& all,
+                       std::vector<Experiment>* planned, std::string* error) {
     for (const std::vector<std::string>& combination : all) {
         std::vector<std::string> overrides;
         for (const QString& s : a.common)
             overrides.push_back(s.toStdString());
         overrides.insert(overrides.end(), combination.begin(), combination.end());
-        if (!experiment_read(a.experiment.toStdString(), overrides, read, error)) return false;
+        Experiment e;
+        if (!experiment_read(a.experiment.toStdString(), overrides, &e, error)) return false;
+        planned->push_back(std::move(e));
     }
     return true;
 }
 
 void tell_run_done(const Lab_sweep_run& run, size_t finished, size_t total) {
-    QString what;
-    for (const std::string& o : run.overrides)
-        what += QString::fromStdString(o) + " ";
+    QString what = spaced(run.overrides);
     what += run.status == 0 ? run.folder
                             : "status " + QString::number(run.status) + ": " + run.error;
     std::printf("[%zu/%zu] %s\n", finished, total, what.toLocal8Bit().constData());
@@ -360,14 +378,15 @@
 int sweep(const QStringList& args, int& argc, char** argv) {
     Sweep_args a;
     QString error;
-    if (!read_sweep_args(args, &a, &error)) return bad_input(error + "\n" + USAGE);
+    if (!read_sweep_args(args, "sweep", &a, &error)) return bad_input(error + "\n" + USAGE);
+    if (a.vary.empty()) return bad_input(QString("sweep needs at least one --vary\n") + USAGE);
     const std::vector<std::vector<std::string>> all = lab_combinations(a.vary);
-    Experiment e;
+    std::vector<Experiment> planned;
     std::string parse_error;
-    if (!check_combinations(a, all, &e, &parse_error))
+    if (!read_combinations(a, all, &planned, &parse_error))
         return bad_input(QString::fromStdString(parse_error));
     QString folder;
-    if (!lab_make_folder(a.out, run_folder_stem(e, {}) + "-sweep", &folder, &error))
+    if (!lab_make_folder(a.out, run_folder_stem(planned.back(), {}) + "-sweep", &folder, &error))
         return fail(EXIT_NOT_WRITTEN, error);
     start_painting(argc, argv);
     stop_on_signals();
@@ -375,6 +394,153 @@
         lab_sweep(QCoreApplication::applicationFilePath(), a.experiment, folder, a.common, all,
                   a.jobs, stop_requested, tell_run_done);
     return compare_sweep(runs, folder);
+}
+
+void tell(const QString& line) {
+    std::printf("%s\n", line.toLocal8Bit().constData());
+}
+
+// Ten digits, so that close values of a sweep tell apart.
+QString shown(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// One line of settings, each "key value"; `rest` ends the line.
+void tell_settings(const char* title,
+                   const std::vector<std::pair<const char*, double>>& settings,
+                   const QString& rest) {
+    QStringList texts;
+    for (const auto& [key, value] : settings)
+        texts << QString(key) + " " + shown(value);
+    if (!rest.isEmpty()) texts << rest;
+    tell(QString(title).leftJustified(12) + texts.join(", "));
+}
+
+const char* generator_name(Gen_mode mode) {
+    switch (mode) {
+    case GEN_PULSER: return "pulser";
+    case GEN_STEPPER: return "stepper";
+    case GEN_RANDOM: return "random";
+    }
+    return "generator";
+}
+
+// What an event of the program does, in words.
+QString event_text(const Program_event& event) {
+    switch (event.kind) {
+    case EVENT_SETPOINT: return "set-point " + shown(event.value) + " rev/s";
+    case EVENT_MANUAL: return "manual duty " + shown(100.0 * event.value) + " %";
+    case EVENT_GENERATOR:
+        return QString(generator_name(event.generator)) + " around " +
+               QString::number(event.base) + " rev/s, " + QString::number(event.pkpk) +
+               " rev/s peak to peak, period " + QString::number(event.period_ms) + " ms";
+    case EVENT_LOAD: return "load " + shown(event.value) + " N m";
+    case EVENT_TUNE_RULE: return "tune once by the rule";
+    case EVENT_TUNE_OPTIMAL: return "tune to the model's optimum";
+    case EVENT_ADAPTIVE: return event.mode == 0 ? "adaptive tuning off" : "adaptive tuning on";
+    case EVENT_RECORD: return event.mode == 0 ? "recording off" : "recording on";
+    }
+    return QString();
+}
+
+// An event acts from the first control step that starts at its time or later; at the run's end
+// and after it no step starts.
+bool acts_too_late(const Experiment& e, const Program_event& event) {
+    return event.time >= e.duration;
+}
+
+int late_events(const Experiment& e) {
+    int late = 0;
+    for (const Program_event& event : e.program.events)
+        if (acts_too_late(e, event)) ++late;
+    return late;
+}
+
+// "30 s in virtual time": only a run on the simulator alone is faster than the clock.
+QString length_text(const Experiment& e) {
+    return shown(e.duration) + " s in " + (experiment_on_simulator(e) ? "virtual" : "real") +
+           " time";
+}
+
+void tell_program(const Experiment& e) {
+    tell(e.program.events.empty() ? "program:    no events" : "program:");
+    for (const Program_event& event : e.program.events) {
+        QString line = "  " + shown(event.time).rightJustified(8) + " s  " + event_text(event) +
+                       "  (line " + QString::number(event.line) + ")";
+        if (acts_too_late(e, event))
+            line += ", never acts: the run ends at " + shown(e.duration) + " s";
+        tell(line);
+    }
+}
+
+// One run as it would be made: the settings in force, then the program.
+void tell_plan(const Experiment& e) {
+    const Engine_config& c = e.config;
+    const Engine_regulator& r = c.regulator;
+    const Engine_model& m = c.model;
+    tell("experiment: " + QString::fromStdString(e.name));
+    if (!e.overrides.empty()) tell("overrides:  " + spaced(e.overrides).trimmed());
+    tell("input:      " + QString::fromStdString(e.input));
+    tell("output:     " + QString::fromStdString(e.output));
+    tell("length:     " + length_text(e));
+    tell_settings("engine:",
+                  {{"rate", c.rate}, {"period", c.period_ms}, {"delay", c.delay_ms},
+                   {"pwm", c.pwm_hz}, {"lines", c.ppr}, {"invert", c.invert},
+                   {"range", e.program.range}},
+                  QString());
+    tell_settings("regulator:",
+                  {{"k", r.k}, {"Ti", r.Ti}, {"Td", r.Td}, {"N", r.N}, {"beta", r.beta},
+                   {"Tt", r.Tt}, {"bidirect", r.bidirect}},
+                  QString());
+    tell_settings("model:",
+                  {{"enabled", m.enabled}, {"patterns", m.patterns}, {"cycles", m.cycles},
+                   {"max_error", m.max_error}, {"filter", m.filter}, {"zn_k", m.zn_k},
+                   {"zn_Ti", m.zn_Ti}, {"zn_Td", m.zn_Td}},
+                  m.adaptive == 0 ? "adaptive off" : "adaptive on");
+    // the stall torque is the scale of the loads given in per cent
+    if (c.set_motor)
+        tell_settings("simulator:",
+                      {{"supply_v", c.motor.supply_v}, {"resistance", c.motor.resistance},
+                       {"inductance", c.motor.inductance}, {"kt", c.motor.kt},
+                       {"inertia", c.motor.inertia}, {"load", c.motor.load}},
+                      "stall torque " + shown(motor_sim_stall_torque(c.motor)) + " N m");
+    tell_program(e);
+}
+
+// A sweep's runs, one a line in the order they would start, and their length together.
+void tell_sweep_plan(const std::vector<std::vector<std::string>>& all,
+                     const std::vector<Experiment>& planned) {
+    double total = 0.0, real = 0.0;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const Experiment& e = planned[i];
+        const int late = late_events(e);
+        QString line = "[" + QString::number(i + 1) + "/" + QString::number(planned.size()) +
+                       "] " + spaced(all[i]) + "(" + length_text(e);
+        if (late > 0) line += ", " + QString::number(late) + " of its events never act";
+        tell(line + ")");
+        total += e.duration;
+        if (!experiment_on_simulator(e)) real += e.duration;
+    }
+    tell(QString::number(planned.size()) + " runs, " + shown(total) + " s in all, " +
+         shown(real) + " s of it in real time");
+}
+
+// What run or sweep would do with these arguments: nothing runs and nothing is written. The
+// devices come last, so the plan is told on a computer without them too.
+int check_experiment(const QStringList& args) {
+    Sweep_args a;
+    QString error;
+    if (!read_sweep_args(args, "check", &a, &error)) return bad_input(error + "\n" + USAGE);
+    std::vector<std::vector<std::string>> all(1); // without --vary: one run, nothing varied
+    if (!a.vary.empty()) all = lab_combinations(a.vary);
+    std::vector<Experiment> planned;
+    std::string why;
+    if (!read_combinations(a, all, &planned, &why)) return bad_input(QString::fromStdString(why));
+    tell_plan(planned.front());
+    if (!a.vary.empty()) tell_sweep_plan(all, planned);
+    for (Experiment& e : planned)
+        if (!lab_choose_devices(e, &why)) return fail(EXIT_DEVICE, QString::fromStdString(why));
+    return EXIT_DONE;
 }
 
 int devices() {
@@ -401,6 +567,7 @@
     if (command == "run") return run(args, argc, argv);
     if (command == "compare") return compare(args, argc, argv);
     if (command == "sweep") return sweep(args, argc, argv);
+    if (command == "check") return check_experiment(args);
     if (command == "devices" && args.isEmpty()) return devices();
     return bad_input("unknown command \"" + command + "\"\n" + USAGE);
 }
